Activating an anchor should take one press and the release of that same button. Today any release of a button other than the right one counts as a click if it is on the armed anchor and in time. With two buttons down on a link, both releases activate it, so the application can open it twice. Please make each press give at most one click, on the release of the button pressed last. Releasing an earlier button should still report onmouseup, but leave the anchor's look alone. A press ended by the work area turning insensitive, even from its own onmousedown handler, should click nothing.

ExtendEnd decides on a click from two facts: html->armed_anchor is the anchor under the pointer, and the release comes at most kClickTime after html->press_time. It never asks which button is being released, apart from returning early for button 3. It also leaves html->armed_anchor set once the click has been delivered. So the press is not spent by its release, and another release on the same anchor within the 499 milliseconds qualifies again.

Take button 1 pressed on a link at time 1000 and button 2 pressed on it at 1100. Button 2 is released at 1200 and button 1 at 1300, all on the same link. ExtendStart probably records the anchor and the time afresh at every press, so press_time is 1100. The present condition sees differences of 100 and 200, both within 499, so onclick runs twice and the link is activated twice. If the handler opens a window, the user gets two.

The reverse order is just as wrong. If button 1 is released at 1200 and button 2 at 1300, the first release clicks although it does not belong to the press that armed the anchor, and then the second release clicks as well. With the new lines, the release at 1200 only runs onmouseup and the one at 1300 gives the single click. In the first order, the release at 1200 gives the click and the one at 1300 finds no press left.

Clearing armed_anchor at the release would stop the double activation, but it would not be enough. In the reverse order button 1 would still take the click that belongs to button 2's press. Even with a single click, a button pressed elsewhere and dragged onto the link could complete another button's press. The press therefore has to remember its button, and the release has to compare against it.

GtkPagrix has press_x, press_y and press_time but no field for the button. Its record is a public header that applications compile against, so I don't want to grow it for this. The file already keeps one piece of private state, the flag written by set_told_of_anchor, as qdata on the widget, and I follow that pattern. The value 0 means that no press is in hand, which is also what an unset qdata gives. end_press clears the button and armed_anchor together.

ExtendStart records the button before any handler of the anchor runs. A right-button press that gets this far stores 0, because the right button never looks up an anchor there. A later release of a left button then takes the ordinary path, including the highlight, but cannot click. A right press that nothing handles with "arm" returns FALSE earlier and leaves the press in hand as it is.

In ExtendEnd, a release while a different button has the press runs onmouseup on the anchor under the pointer and returns. I keep that event because the button really does go up over the anchor. I skip the repainting, since otherwise EnterAnchor would show the link highlighted while the button pressed last still holds it down. The result of run_event is not needed there, because nothing uses the anchor or the word after it.

For the button that has the press, I read press_button again after onmouseup has run, not the value taken before it. The handler may make the work area insensitive, and TrackSensitivity then ends the press, so the click must not happen. The press is spent before onclick and the activation run, so nothing those handlers do can find it still armed. It also ends when onmouseup replaces the document, and when the release misses the armed anchor or comes too late.

Recording the button before the onmousedown handler has one further effect. If that handler makes the work area insensitive, TrackSensitivity resets the button to 0. Even if ExtendStart sets armed_anchor afterwards, as it probably does, a later release compares its own button with 0 and does not click. That matches what the comment above TrackSensitivity already promises.

A test should press buttons 1 and 2 on one link and release them in both orders. It should expect exactly one "activate" each time, on the release of button 2, and the link still pressed after button 1 goes up first. Two ordinary press and release pairs should still give two activations, and a release 499 milliseconds after its press should still click while one at 500 should not. One more case should have an onmousedown handler turn the widget insensitive and then sensitive again, and expect the release to activate nothing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A click is a press and a release on the same anchor at most this far
-// apart.
+// A click is a press and a release of one button on the same anchor at
+// most this far apart; a press gives one click at most.
 const guint32 kClickTime = 499;
 
 enum { STATE_NORMAL = 0, STATE_HIGHLIGHTED = 1, STATE_PRESSED = 2 };
@@ -119,6 +119,27 @@
 
 void set_told_of_anchor(GtkPagrix *html, bool told) {
   g_object_set_qdata(G_OBJECT(html), told_quark(), told ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// The button whose press is in hand: the one pressed last, from its press
+// to its release; 0 for none. Only its release can click.
+GQuark press_button_quark() {
+  static GQuark quark = g_quark_from_static_string("pagrix-press-button");
+  return quark;
+}
+
+guint press_button(GtkPagrix *html) {
+  return GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(html), press_button_quark()));
+}
+
+void set_press_button(GtkPagrix *html, guint button) {
+  g_object_set_qdata(G_OBJECT(html), press_button_quark(), GUINT_TO_POINTER(button));
+}
+
+// The press in hand is over: no release clicks until the next press.
+void end_press(GtkPagrix *html) {
+  set_press_button(html, 0);
+  html->armed_anchor = nullptr;
 }
 
 // The pointer leaves every anchor.
@@ -237,7 +258,7 @@
   if (GTK_WIDGET_IS_SENSITIVE(work_area)) return;
   GtkPagrix *html = GTK_PAGRIX(data);
   PaintAnchorUnselected(html);
-  html->armed_anchor = nullptr;
+  end_press(html);
 }
 
 gboolean ExtendStart(GtkWidget *work_area, GdkEventButton *event, gpointer) {
@@ -252,6 +273,10 @@
   // the press goes on to the widget (the application's popup menu).
   if (right_button && !_PagrixHasHandler(html, GTK_PAGRIX_ARM)) return FALSE;
   int x = int(event->x), y = int(event->y);
+  // The press takes over from that of a button still down. It is recorded
+  // before the anchor's handler runs, which may end it (TrackSensitivity).
+  // The right button clicks no anchor: its press leaves none in hand.
+  set_press_button(html, right_button ? 0 : event->button);
   PagrixLayoutWord *word = nullptr;
   PagrixAnchor *anchor = nullptr;
   if (!right_button) {
@@ -289,12 +314,25 @@
   PagrixHold hold(html);  // the anchor's handlers may destroy the widget
   PagrixLayoutWord *word;
   PagrixAnchor *anchor = anchor_at(html, int(event->x), int(event->y), &word);
+  // Of several buttons down the one pressed last has the press: the
+  // release of another is told to the anchor and changes nothing else.
+  guint pressed = press_button(html);
+  if (pressed && pressed != event->button) {
+    if (anchor) run_event(html, ev, anchor, PAGRIX_EVENT_ONMOUSEUP);
+    return TRUE;
+  }
   if (anchor) {
     if (html->selected_element && !(word && run_start(word->owner) == html->selected_element))
       PaintAnchorUnselected(html);
-    if (!run_event(html, ev, anchor, PAGRIX_EVENT_ONMOUSEUP)) return TRUE;
+    if (!run_event(html, ev, anchor, PAGRIX_EVENT_ONMOUSEUP)) {
+      end_press(html);
+      return TRUE;
+    }
     if (word) EnterAnchor(html, word->owner);
-    if (html->armed_anchor == anchor && guint32(event->time - html->press_time) <= kClickTime) {
+    // Asked for again: the handler may have ended the press.
+    if (press_button(html) == event->button && html->armed_anchor == anchor &&
+        guint32(event->time - html->press_time) <= kClickTime) {
+      end_press(html);  // spent before the click's handlers run
       if (!run_event(html, ev, anchor, PAGRIX_EVENT_ONCLICK)) return TRUE;
       if (anchor->url_type == PAGRIX_URL_FORM_IMAGE)
         _PagrixFormActivate(html, ev, word ? word->form : nullptr);
@@ -303,6 +341,7 @@
       return TRUE;
     }
   }
+  end_press(html);
   if (html->selected_element) {
     if (word)
       EnterAnchor(html, word->owner);
